In the search rows of the contract list and the customer search, every button is labelled just 「検索」. A clerk who uses a screen reader hears the same word at each button and cannot tell which search it starts. The minimum word length has a similar problem: it is given to the form only as a placeholder, so the name of the field does not mention it. Please give each search field and each search button a spoken name that identifies its search, with the field's name also stating the minimum length. Visible labels, placeholders, the message for a too short word and the Enter behaviour must stay as they are.

`addSearches` writes two rows for each `SearchKind`: a text field built from `k.field` and `k.label`, and a button built from `k.button`. The button label is the literal 「検索」 in each pass of the loop, and neither row gets a spoken name. On screen this works, because the button sits directly after its labelled field. A screen reader user who moves from button to button has only the label to go by, and that label is identical for all the searches.

`FieldSpec` already has a member for this case. `spoken` holds what a screen reader says when the label alone is not enough, and `form::spokenAs` sets it on any row. The date fields are the documented use, with names such as 「申込日 年」. What is missing is only that the search rows never fill it. I have not confirmed that the binder applies `spoken` to buttons as well as to texts. The comment on the member does not restrict it to one kind, so it probably does, but this still has to be checked with a real form.

For the wording I follow the date pattern: the label of the search, a space, and then what the particular control adds. The button adds its own visible text, so the spoken name still contains the word that sighted users see. The field adds its minimum length. I considered using `titleHead` for the button, since it already reads like the name of a search. That text is written to stand before the word in a list title, though, and the field's name would still have to start from `label`. Building both names from `label` makes it obvious by ear that a field and its button belong together.

Take an entry with the label 電話番号 and a minimum of 4. Under the present lines its field has the label 電話番号, the placeholder 「4文字以上」 and an empty `spoken`, and its button has the label 「検索」 and an empty `spoken`. Under the new lines the labels and the placeholder are the same, while `spoken` is 「電話番号 4文字以上」 for the field and 「電話番号 検索」 for the button. An entry with the label お名前 and a minimum of 1 gives 「お名前 1文字以上」 and 「お名前 検索」, so the two buttons can now be told apart.

The minimum is currently put into words twice, once in `tooShortText` and once in the placeholder. The spoken name would be a third copy, so I put the shared part 「N文字以上」 into a small local helper, `minimumText`, and let `tooShortText` append the rest of its sentence. For 4 the message is still 「4文字以上入力してください。」, character for character. That matters because the list screens show this text to the clerk when they refuse a word, and the tests compare it.

The Enter behaviour needs some care, because the two screens differ. The contract list passes true for `enterSearches`, and the customer search passes false. `ownEnter` is still assigned on the field after it has been built, from the same parameter, so both screens keep what they have. I leave the Enter behaviour out of the spoken name: it describes how to operate the control rather than what it is, and a name that is read out at each visit should stay short.

The spoken names now depend on the labels in the search table being different from one another. Two entries with the same label would produce two buttons with the same name, which is the problem we start from. I don't want a runtime check for a constant table, so a comment above `searchKinds` states the requirement for whoever adds a search. The comment at the top also gets a sentence saying that the form rows and their spoken names come from the entry.

A test should call `addSearches` with `searchKinds()` and with `customerSearchKinds()`, and check that the `spoken` values of the button rows are all distinct and begin with the label of their search. It should also pin the field's `spoken` for one entry, and confirm that label, placeholder and `ownEnter` have the present values for both settings of `enterSearches`. The signatures do not change, so neither screen has to be touched.

@@ -3,7 +3,8 @@
  * out which decades a list covers. Nothing here keeps state apart from the constant table: years
  * come in and go out as text and are turned into numbers only for the arithmetic. Screens find a
  * search by its field or button name, test the word against that entry's minimum and take the
- * title from it.
+ * title from it. The form rows of a search come from its entry too, together with the names a
+ * screen reader gives its field and its button.
  */
 #include "ListRules.h"
 
@@ -13,6 +14,9 @@
 
 namespace kaden::lists {
 
+// The labels must differ from one another: the spoken names of the fields and buttons start with
+// them, and the label is all that tells one search button from the next when the form is read
+// aloud.
 const QList<SearchKind>& searchKinds() {
     static const QList<SearchKind> kinds = {
         {QStringLiteral("keibango"), QStringLiteral("keibanbutton"), QStringLiteral("yobia"), 4,
@@ -48,8 +52,22 @@
     return nullptr;
 }
 
+namespace {
+// The minimum in words, "4文字以上": the placeholder, the spoken name of the field and the start of
+// the message for a word that is too short.
+QString minimumText(int minLength) {
+    return QString::number(minLength) + QStringLiteral("文字以上");
+}
+
+// What a screen reader says for one control of a search: the search's label, a space and what this
+// control adds to it, as in 「電話番号 検索」.
+QString spokenPart(const SearchKind& kind, const QString& part) {
+    return kind.label + QLatin1Char(' ') + part;
+}
+} // namespace
+
 QString tooShortText(int minLength) {
-    return QString::number(minLength) + QStringLiteral("文字以上入力してください。");
+    return minimumText(minLength) + QStringLiteral("入力してください。");
 }
 
 // Nothing is trimmed, so spaces count as characters. An empty word fails even the lowest minimum
@@ -124,14 +142,19 @@
     return QString::number(imanen);
 }
 
+// All the buttons show the same text, so each one is also given a spoken name that says which
+// search it starts. The field's spoken name carries the minimum, which the form otherwise gives
+// only as the placeholder.
 void addSearches(FormTable& f, const QList<SearchKind>& kinds, bool enterSearches) {
+    const QString buttonLabel = QStringLiteral("検索");
     for (const SearchKind& k : kinds) {
-        FieldSpec field = form::withPlaceholder(form::text(k.field, k.label),
-                                                QString::number(k.minLength) + QStringLiteral("文字以上"));
+        const QString minimum = minimumText(k.minLength);
+        FieldSpec field = form::spokenAs(form::withPlaceholder(form::text(k.field, k.label), minimum),
+                                         spokenPart(k, minimum));
         // Set on the field only; the button directly after it is where Enter moves when this is
         // false.
         field.ownEnter = enterSearches;
-        f << field << form::button(k.button, QStringLiteral("検索"));
+        f << field << form::spokenAs(form::button(k.button, buttonLabel), spokenPart(k, buttonLabel));
     }
 }
 
